A thumbnail remembers only the file it wrote last, although copies of it share one state and can be saved into different share-set folders. After a save into a second folder, asking for the name in the first folder again leaves an extra file there. If the second folder is deleted, the picture is lost, although the first folder still holds a good file. Each folder should keep its own thumbnail file and get the same name back while that file exists. The picture should stay readable as long as any of its written files is.

The state behind a PhotoThumb is one Data object, and it has room for exactly one filePath. That would be enough if a thumbnail only ever lived in one folder, but the class promises that copies share one state, and fileNameIn takes the folder as an argument. Two photo dictionaries copied from one another therefore share the same Data, and they probably can end up in tasks with different share-set folders.

The damage starts at the end of fileNameIn. After a successful write it sets d->filePath to the new path, drops d->image and resets loadTried. The previous path is overwritten, so the state forgets a file that may still be there and may still be named by an archive. From then on, the newest file is the only source of the picture.

Take a thumbnail made from an image, with folders /a and /b. fileNameIn("/a") writes a file, say thumb-1.jpg, and filePath becomes /a/thumb-1.jpg. fileNameIn("/b") finds that the current file's absolutePath is /a and not /b, loads the picture, writes thumb-2.jpg, and filePath becomes /b/thumb-2.jpg. A second fileNameIn("/a") now compares /b with /a, fails the check, and writes a third file, thumb-3.jpg, next to the perfectly good thumb-1.jpg. Under the new lines the same third call finds /a/thumb-1.jpg in the list and returns thumb-1.jpg.

The second consequence is worse. Suppose /b is deleted after the second call, before anyone looks at the picture. imageLocked then tries /b/thumb-2.jpg, fails, logs the warning and leaves loadTried true, so the image stays null. fileNameIn("/a") gets a null picture and returns an empty name, even though /a/thumb-1.jpg is intact. With the change, imageLocked goes on to /a/thumb-1.jpg and gets the picture, and fileNameIn("/a") returns thumb-1.jpg without decoding anything.

The cause is the single path, so I replace it with a QStringList called files that holds at most one file per folder, the newest at the end. A small member of Data, indexIn, finds the entry lying directly in a given folder. It uses the same comparison as the present check, QFileInfo::absolutePath against QDir::absolutePath, so what counts as being in the folder does not shift.

I considered giving each copy its own state when it is saved into a different folder. That would contradict the documented sharing, and since operator== compares the shared pointers, it would also make copies unequal after a save. A map keyed by folder is another option, but it loses the order, and I need the order for filePath() and for deciding which file to read first. A short list searched linearly is simpler, because the number of folders one thumbnail is written to should be very small.

filePath() needs care. Today a successful fileNameIn always leaves filePath() pointing into the requested folder, and a caller may rely on that. When fileNameIn finds an existing file, I therefore move its entry to the end of the list, and filePath() returns the last entry. With an empty list it returns an empty string, which matches the state of a thumbnail that has not been written. If the last file has been deleted, filePath() still names it, as it does now.

In fileNameIn the existence test stays. If the folder's file is known but gone, the function goes on to load the picture and write a fresh file, and that load can now succeed from another folder. Once the write has succeeded, the stale entry for this folder is removed before the new path is appended, which keeps the rule of one entry per folder. The index found at the start is still valid at that point, because the mutex is held throughout and imageLocked reads the list without changing it.

In imageLocked the loop runs from the newest file to the oldest and stops at the first one that decodes. The warning keeps its text and is issued once for each file that fails, so a picture recovered from an older folder still leaves a trace of the unreadable newer one. loadTried keeps its meaning: it covers one pass over all known files, so a thumbnail whose files are all unreadable is not retried on each call. The reset after a write stays where it is.

fromFile is the other place that sets the path. It puts the given path into the list as its only entry, and I skip an empty path, so the isEmpty check in imageLocked keeps guarding the same case as before. A thumbnail restored from an archive therefore behaves as it does now until it is saved into a second folder.

Some behaviour deliberately stays. A save into a new folder still goes through the decoded picture instead of copying the existing file, because changing how the bytes are produced is a separate question. Entries for deleted folders also remain in the list until their own folder is written again. Each costs one string, plus one failed open when the picture has to be read and no newer file decodes.

Tests should pin down the sequence above with two temporary folders. Saving into the first, then the second, then the first again should give the first name back and leave a single file in the first folder, with filePath() pointing there. Deleting the second folder after saving into both should leave image() non-null. Deleting only the first folder's file and asking for its name again should produce a new, existing file there, made from the second folder's copy. Finally, with both files deleted and no picture held in memory, image() should be null and fileNameIn should return an empty name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,8 +21,22 @@
 struct PhotoThumb::Data {
     std::mutex mutex;
     QImage image;
-    QString filePath;
+    // The thumbnail's files, at most one per folder, the newest last. Copies of a thumb share
+    // this state but may be saved into different folders, and one folder can be deleted while
+    // another is still in use.
+    QStringList files;
     bool loadTried = false;
+
+    // The index in `files` of the one directly in `folder`, whether it still exists or not;
+    // -1 when there is none.
+    qsizetype indexIn(const QString &folder) const {
+        const QString wanted = QDir(folder).absolutePath();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (QFileInfo(files.at(i)).absolutePath() == wanted)
+                return i;
+        }
+        return -1;
+    }
 };
 
 PhotoThumb::PhotoThumb(const QImage &image)
@@ -34,7 +49,8 @@
     registerType();
     PhotoThumb thumb;
     thumb.d = std::make_shared<Data>();
-    thumb.d->filePath = filePath;
+    if (!filePath.isEmpty())
+        thumb.d->files.append(filePath);
     return thumb;
 }
 
@@ -46,13 +62,17 @@
 }
 
 QImage PhotoThumb::imageLocked() const {
-    if (d->image.isNull() && !d->loadTried && !d->filePath.isEmpty()) {
+    if (d->image.isNull() && !d->loadTried && !d->files.isEmpty()) {
         d->loadTried = true;
-        QImageReader reader(d->filePath);
-        d->image = reader.read();
-        if (d->image.isNull())
+        // The newest file first; an older one stands in when that is gone or does not decode.
+        for (auto file = d->files.crbegin(); file != d->files.crend(); ++file) {
+            QImageReader reader(*file);
+            d->image = reader.read();
+            if (!d->image.isNull())
+                break;
             qCWarning(lfShare).noquote()
-                << QStringLiteral("thumbnail unreadable %1: %2").arg(d->filePath, reader.errorString());
+                << QStringLiteral("thumbnail unreadable %1: %2").arg(*file, reader.errorString());
+        }
     }
     return d->image;
 }
@@ -61,16 +81,20 @@
     if (!d)
         return {};
     std::lock_guard lock(d->mutex);
-    return d->filePath;
+    return d->files.isEmpty() ? QString() : d->files.constLast();
 }
 
 QString PhotoThumb::fileNameIn(const QString &folder) const {
     if (!d)
         return {};
     std::lock_guard lock(d->mutex);
-    const QFileInfo current(d->filePath);
-    if (!d->filePath.isEmpty() && current.absolutePath() == QDir(folder).absolutePath() && current.exists())
-        return current.fileName();
+    // A folder gets its own file back, whatever other folders were written to since. That file
+    // counts as the newest again, so filePath() names the one in the folder last asked for.
+    const qsizetype known = d->indexIn(folder);
+    if (known >= 0 && QFileInfo::exists(d->files.at(known))) {
+        d->files.move(known, d->files.size() - 1);
+        return QFileInfo(d->files.constLast()).fileName();
+    }
     const QImage picture = imageLocked();
     if (picture.isNull())
         return {};
@@ -90,7 +114,10 @@
     file.close();
     // From now on the file holds the picture: a share of many photos keeps none of them in
     // memory until someone looks at one again.
-    d->filePath = path;
+    // The files in other folders stay known; this folder's earlier one no longer exists.
+    if (known >= 0)
+        d->files.removeAt(known);
+    d->files.append(path);
     d->image = QImage();
     d->loadTried = false;
     return name;
